The tests for the device picker and the clip chooser check a list dialog's title, row count and draw procedure, but not which devices or clips its rows hold. A list with the right count and the wrong records would pass those checks. The tests should also compare the names in the rows for remote devices, local setups, emulators and clips. They should cover a remote server that offers several devices, two of them with the same name, and the emulators when the host is this program's own server. A cancelled clip choice should prove that the list was really shown.

The list dialogs in these tests are played by `Chooser`, which stores a `Shown` record for each call and then picks row `gPick`. The record holds the title, the count, the `rows` pointer and the draw procedure. Its comment says that the clip list is freed once a choice is made, so the tests must not read through `rows` afterwards. The records behind that pointer are therefore never compared with anything.

This leaves a gap in what the checks around `gShown` can prove. Take the local device with the clips First and Second. Today the test checks the title "Select Clip", the count 2 and `_MPR_CHOOSE_CLIP_DRAW`. If the rows handed to the dialog had empty names, or held the two clips in the wrong order, those three checks would still hold. The user sees the rows, so the rows deserve a check of their own.

The contents can only be read safely while the dialog is up, which means inside `Chooser`. I read the name of each row there and keep copies in a new `names` member of `Shown`. The copies are ordinary strings, so a test can compare them at any time after the call returns. The `rows` pointer stays as it is, and the comment now sends the reader to `names` for what the rows held.

`Chooser` receives `rows` as a bare `void *`, so it has to know the record type before it can index the array. The draw procedure settles that. `mpr_gui.h` documents one record for each drawer: `MPR_DEV_ENTRY` for `_MPR_DEVICE_PICKER_DRWLST`, `MPR_DEV_SETUP` for `_MPR_DEVICE_PICKER_DRWSETUP` and `MPR_CLIPSPEC` for `_MPR_CHOOSE_CLIP_DRAW`. All three records have a counted `name`, so one small template covers them. A drawer outside these three is reported as a failure, because guessing a record size there would read arbitrary memory.

I considered copying whole records instead of names. That would need three vectors or a variant in `Shown`, and most of the extra fields would go unused. Another way is to call the draw procedure and look at what it paints, but that needs a `QX_GDI` and would test the drawing more than the list. A name for each row is enough to tell which records were shown and in what order, and a failed comparison prints readable text.

The remote picker test expects a count of 1, because the fake server lists its single device. With one row, the right row and the first row are the same thing, so that test cannot show that the picked index selects the record. `FakeDeviceServer` already has `list_payload`, which replaces the default one-entry answer, so a longer list needs nothing new from the fake.

I build that longer list with a helper, `WireEntry`, in the style of `WireClip`: the test writes the bytes itself and does not use the program's own encoder. An entry is 76 bytes, with the counted name in the first 64, the device id at 64, the setup flags at 68 and the kind at 72. For the entry "Ingest" with id 0x10203 and kind 31, the bytes at 64 are 00 01 02 03 and the bytes at 72 are 00 1F. An id with several different nonzero bytes also makes a mistake in byte order visible.

The new test sends three entries: "Studio" with id 7, "Ingest" with id 12 and "Ingest" with id 0x10203. The repeated name is deliberate. If the picker found its result by name, row 2 would give 12, whereas picking by row must give 0x10203. The kinds 24, 26 and 31 also differ, so the kind that is handed out has to come from the same entry as the id. The three entries together make a payload of 228 bytes.

The loop in that test also runs once with `gPick` at 3, one past the last row. `Chooser` treats any `gPick >= count` as a cancel and returns 0, after it has recorded the list. The picker must then answer 0 and leave the caller's name empty, while the three rows were still shown. Each pass makes its own `FakeServer`, because the fake serves one connection at a time, and sets the payload before the picker asks for the list.

For the local setups, the names pin both the order and the separation of the two kinds. The ordinary list must read "Player Three", "Player Four", and the list for selector 1 must read just "Emulator". The emulator call follows the first one without clearing `gShown`, so I look at the last record there and not at the first.

The part with this program's own server has a similar gap. It checks the title and that `gCLSC` is still null, yet nothing in those checks says which setups were listed. I compare the names with the same two players, and then call the picker again with the same address and selector 1. `MPR_DEVICE_PICKER` is documented to list local setups for the program's own server and emulators for selector 1, so the answer is 60 and the single row is "Emulator". Both calls come before the `gCLSC` check, which therefore covers the second one too.

The cancelled clip choice is the weakest spot today. With `gPick` at -1 the test only expects `MPR_CHOOSE_CLIP` to return false, and `gShown` is not examined after that call. A chooser that failed before it opened any dialog would also return false and pass. I clear `gShown` first, then require exactly one list with First and Second in it. The same loop runs with row 2, which is past the end of a list of two and has to count as a cancel as well.

The remote clip list gets one comparison: its rows must be "Plain" and then "Attached". I compare the names there and leave the other fields to the checks on the spec that comes out. Whether the attached flag is already gone from the row while the list is up is probably a detail of the chooser's own code, and a test of the dialog has no need to fix it.

None of this touches a check that exists now. The title, count and drawer comparisons stay beside the new ones, and `gPick` keeps its meaning. The names are copied before `Chooser` decides on the pick, so a cancelled list and an accepted one are recorded in the same way. The main assumption is that `rows` really is a plain array of the documented record, and the header states exactly that.

@@ -24,20 +24,40 @@
 using namespace vexa_test;
 using mpr_net::Hex;
 
+using Names = std::vector<std::string>;
+
 // What one list dialog was given. The rows pointer is kept as it came, not copied, and the clip
-// list is freed once a choice is made, so the tests compare title, count and draw procedure and do
-// not read through rows afterwards.
+// list is freed once a choice is made, so the tests do not read through rows afterwards. What the
+// rows held is in names, read by the chooser while the dialog is up: one name a row, in order.
 struct Shown {
   std::string title;
   u16 count;
   void *rows;
   QX_STDDLG_LIST_DRAWPROC draw;
+  Names names;
 };
 std::vector<Shown> gShown;
 int gPick = 0;  // the row the user picks; -1 cancels
 
+template <class Record>
+Names NamesOf(const void *rows, u16 count) {
+  Names names;
+  for (u16 i = 0; i < count; ++i) names.push_back(Str(static_cast<const Record *>(rows)[i].name));
+  return names;
+}
+
+// The rows come without a type; the draw procedure tells which record they are, as each drawer
+// belongs to one record.
+Names ReadNames(const void *rows, u16 count, QX_STDDLG_LIST_DRAWPROC draw) {
+  if (draw == _MPR_DEVICE_PICKER_DRWLST) return NamesOf<MPR_DEV_ENTRY>(rows, count);
+  if (draw == _MPR_DEVICE_PICKER_DRWSETUP) return NamesOf<MPR_DEV_SETUP>(rows, count);
+  if (draw == _MPR_CHOOSE_CLIP_DRAW) return NamesOf<MPR_CLIPSPEC>(rows, count);
+  ADD_FAILURE() << "a list whose draw procedure belongs to no known record";
+  return {};
+}
+
 u8 Chooser(ConstStringPtr title, u16 *row, u16 count, void *rows, QX_STDDLG_LIST_DRAWPROC draw) {
-  gShown.push_back({Str(title), count, rows, draw});
+  gShown.push_back({Str(title), count, rows, draw, ReadNames(rows, count, draw)});
   // A row past the end counts as a cancel, just like -1, and leaves *row untouched. The call has
   // been recorded by then, so a cancelled list still shows up in gShown.
   if (gPick < 0 || gPick >= count) return 0;
@@ -60,6 +80,16 @@
   c[344] = char(inHours);
   c[344 + 2] = char(outSeconds);
   return c;
+}
+
+// One entry of a server's device list in wire form, written by the test: the name, the device id
+// and the kind. The setup flags at 68 and the two spare bytes at the end stay zero.
+std::string WireEntry(const std::string &name, u32 id, u16 kind) {
+  std::string e(76, '\0');
+  e.replace(0, 64, FakeCounted(name, 64));
+  e.replace(64, 4, FakeBe32(id));
+  e.replace(72, 2, FakeBe16(kind));
+  return e;
 }
 
 // The name goes into the first name field whatever the flags say, and all fields not given are
@@ -185,6 +215,7 @@
     EXPECT_EQ(gShown[0].title, "Select a (Remote) Device");
     EXPECT_EQ(gShown[0].count, 1);
     EXPECT_EQ(gShown[0].draw, _MPR_DEVICE_PICKER_DRWLST);
+    EXPECT_EQ(gShown[0].names, Names{"Server 1"});
     if (c.id) {
       EXPECT_EQ(Str(name), "Server 1");
       EXPECT_EQ(kind, 24);
@@ -199,6 +230,47 @@
     for (size_t i = before; i < got.size(); ++i)
       if (got[i].first == kMPR_MSG_LIST) asked = Hex(got[i].second) == Hex(FakeBe16(u16(c.selector)));
     EXPECT_TRUE(asked);
+  }
+}
+
+TEST_F(Pickers, ARemoteListOfSeveralDevicesIsShownWholeAndThePickedRowDecides) {
+  // Two devices share a name, so only the row can tell them apart. The last id has several
+  // different bytes, which a wrong byte order would not survive.
+  struct Entry {
+    const char *name;
+    u32 id;
+    u16 kind;
+  } entries[] = {{"Studio", 7, 24}, {"Ingest", 12, 26}, {"Ingest", 0x10203, 31}};
+  std::string list;
+  Names names;
+  for (const Entry &e : entries) {
+    list += WireEntry(e.name, e.id, e.kind);
+    names.push_back(e.name);
+  }
+  const int count = int(names.size());
+  // The last round picks one row past the end, which the chooser takes as a cancel.
+  for (int pick = 0; pick <= count; ++pick) {
+    SCOPED_TRACE(pick);
+    gShown.clear();
+    gPick = pick;
+    FakeServer fresh(this);  // the fake serves one connection at a time: a new one a round
+    fresh.fake.list_payload = list;
+    CLS_ADR host = Host(fresh.fake.port());
+    Str255 name{};
+    s16 kind = 0;
+    const u32 id = MPR_DEVICE_PICKER(&host, name, &kind, 0);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].title, "Select a (Remote) Device");
+    EXPECT_EQ(gShown[0].count, count);
+    EXPECT_EQ(gShown[0].names, names);
+    if (pick < count) {
+      EXPECT_EQ(id, entries[pick].id);
+      EXPECT_EQ(Str(name), entries[pick].name);
+      EXPECT_EQ(kind, s16(entries[pick].kind));
+    } else {
+      EXPECT_EQ(id, 0u);
+      EXPECT_EQ(Str(name), "") << "nothing handed out when nothing was picked";
+    }
   }
 }
 
@@ -256,9 +328,12 @@
   EXPECT_EQ(gShown[0].title, "Select a (Local) Device");
   EXPECT_EQ(gShown[0].count, 2);
   EXPECT_EQ(gShown[0].draw, _MPR_DEVICE_PICKER_DRWSETUP);
+  EXPECT_EQ(gShown[0].names, (Names{"Player Three", "Player Four"}));
   gPick = 0;
   EXPECT_EQ(MPR_DEVICE_PICKER(nullptr, name, nullptr, 1), 60u) << "selector 1: the emulators";
   EXPECT_EQ(Str(name), "Emulator");
+  // gShown was not cleared in between, so the emulators' list is the last one.
+  EXPECT_EQ(gShown.back().names, Names{"Emulator"});
 
   // This program's own device server: the same list, and nothing goes over the network.
   CLS_SERVER_SETUP s = CLS_SERVER_SETUP_GET(gMPRSYS->serverSetup);
@@ -277,6 +352,13 @@
   EXPECT_EQ(MPR_DEVICE_PICKER(&self, nullptr, nullptr, 0), 3u);
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].title, "Select a (Local) Device");
+  EXPECT_EQ(gShown[0].names, (Names{"Player Three", "Player Four"}));
+  // The selector counts here as it does without a host.
+  gShown.clear();
+  EXPECT_EQ(MPR_DEVICE_PICKER(&self, nullptr, nullptr, 1), 60u);
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].title, "Select a (Local) Device");
+  EXPECT_EQ(gShown[0].names, Names{"Emulator"});
   EXPECT_EQ(gCLSC, nullptr) << "no client was made";
 
   // No setups of that kind: nothing to show.
@@ -310,6 +392,7 @@
     EXPECT_EQ(gShown[0].title, "Select Clip");
     EXPECT_EQ(gShown[0].count, 2);
     EXPECT_EQ(gShown[0].draw, _MPR_CHOOSE_CLIP_DRAW);
+    EXPECT_EQ(gShown[0].names, (Names{"First", "Second"}));
     // Byte for byte what the device listed, its own attached handle included.
     EXPECT_EQ(std::memcmp(&out, &script.clipList[pick], sizeof out), 0);
     EXPECT_EQ(mpr_test::R().actions.back().command, kMPR_CMD_LIST_CLIPS);
@@ -317,9 +400,17 @@
     EXPECT_EQ(gMPR_CHOOSE_CLIPS, nullptr) << "the list is freed";
   }
   // Cancelled in the list, refused by the device, an empty list, no clip lists at all.
-  gPick = -1;
   MPR_CLIPSPEC out{};
-  EXPECT_FALSE(MPR_CHOOSE_CLIP(5, &out));
+  // Row 2 is past the end of a list of two and cancels just like -1. The list must have been up
+  // both times: a chooser that fails before its dialog would answer false as well.
+  for (int pick : {-1, 2}) {
+    SCOPED_TRACE(pick);
+    gShown.clear();
+    gPick = pick;
+    EXPECT_FALSE(MPR_CHOOSE_CLIP(5, &out));
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].names, (Names{"First", "Second"}));
+  }
   gPick = 0;
   script.clipList.clear();
   gShown.clear();
@@ -362,6 +453,7 @@
   ASSERT_TRUE(MPR_CHOOSE_CLIP(id, &out));
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].count, 2);
+  EXPECT_EQ(gShown[0].names, (Names{"Plain", "Attached"}));
   // The duration is worked out from the points: 10:00:07:00 less 10:00:00:00 is 7 seconds.
   EXPECT_EQ(Text(out), "Plain  [DUR 00:00:07:00][TCIN 10:00:00:00][TCOUT 10:00:07:00]");
   u8 wire[kMPR_CLIPSPEC_SIZE];
